The menu walk has no way to run for just some of the entries. Whoever adds or changes one row of the walk table has to sit through all the planned menu and side-menu entries to see that one window checked. Let the environment variable MENUWALK_ITEMS name the menu items to walk, separated by commas, for example "mData,mUserReport", and apply it to the menus and the side menu alike. When it is unset or names nothing, the walk stays complete. A name for which the menus yield no entry to walk must be a failure, so that a typing mistake does not pass as a successful run.

The planning step goes through the actions of the four menus, MenuSettings, mRep, mOperations and mOptions, and calls AddEntry for each one that is visible and enabled. It also calls AddEntry for a hidden action whose table row is marked Hidden. The side-menu plan then does the same for the buttons of each group, using the item name it reads from CmpsArray. None of these places asks whether the entry is wanted, so working on a single row costs a full walk every time.

I want the selection to come from the environment. tst_Program calls AddMenuWalk with the script alone, and a parameter would have to be declared in the header and passed by that caller. An environment variable needs neither, and a developer can set it for one run without rebuilding. The small function ChosenItems reads MENUWALK_ITEMS, splits it at commas, trims each part and drops blank ones. InWalk answers whether a given item belongs to the walk, and an empty list means that it does.

The filter belongs in the planning loops and not inside AddEntry. AddEntry only sees entries that have already passed the tests in those loops, so it could not tell that a requested item was disabled. Placing the test at the top of the menu loop also means that entries outside the selection produce no DISABLED line, which keeps the output of a narrowed run short. Deleting rows from the table for a while would not do either, because an enabled entry without a row counts as a failure.

A filter of this sort has one obvious trap: a misspelt name selects nothing, and a walk with nothing in it passes. I therefore start the menu plan with a list called Missing that holds the requested names, and I take a name off it whenever AddEntry is called for that item, through the menu or through the hidden path. Whatever is left after the four menus goes to TProgramScript::Fail. This covers more than typing mistakes. A named item that is disabled, or hidden without a Hidden row, also stays on the list, since no entry was planned for it. The comment saying that a disabled entry is no failure needs that exception added.

Take MENUWALK_ITEMS set to "mData, mUserReport". Under the present lines the value has no effect, and all visible, enabled actions reach AddEntry. Under the new lines the space is trimmed, the list holds mData and mUserReport, and the loop passes over mSecurity before it looks at anything else. If both items are enabled, both names leave Missing and no failure is recorded. In the side groups, a button whose ComponentName is mSecurity is skipped as well, while the one for mData still gets its steps.

Now take "mDta". No action has that name, so no menu or side entry is planned, and the run records "MENUWALK_ITEMS names mDta, which is no entry to walk". Without the check on Missing, this input would look like success. With the variable unset, or set to a lone comma, ChosenItems returns an empty list. InWalk is then true for every item, including separators with an empty object name, and Missing has nothing to report. The steps planned are the same as today.

The side plan does not need a missing-name check of its own. The side entries are made from visible menu items, so a name that the menus cannot supply will not turn up there either, and a second check would only repeat the failure once per group. Two things still have to be checked when the variable is used in practice. An entry walked alone probably does not rely on what an earlier entry left behind, but I have not established that. Also, tst_Program iterates over WalkTable() itself, and if it expects a picture for each row, a narrowed run will probably fall short there.

A test should pin down three cases: an unset variable plans the same entries as before, a list with a space after the comma plans just the named ones in both menus, and an unknown name records one failure. Names are compared exactly, with case, as the table lookup for hidden entries already does. ChosenItems reads the variable on each call instead of keeping the first answer, so a test can set it just before the planning step runs. The cost of splitting a short string once per entry does not matter next to opening windows.

@@ -5,7 +5,8 @@
  * an entry into the sequence choose, await, check and close, and AwaitInnerTree does the same,
  * recursively, for dialogs opened from that window. Steps run long after the functions that queue
  * them have returned, so they hold copies of names and rows and look windows up afresh. A window
- * has to be gone before the next step can rely on the one beneath it.
+ * has to be gone before the next step can rely on the one beneath it. The environment variable
+ * MENUWALK_ITEMS narrows the walk to the menu items it names ("mData,mUserReport").
  */
 #include "MenuWalk.h"
 #include "ProgramScript.h"
@@ -113,6 +114,25 @@
     // already set its interface up. The result is the first part of the picture names and thereby
     // their folder.
     return QApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
+// The menu items MENUWALK_ITEMS names, separated by commas; empty when it is
+// not set or names nothing.
+QStringList ChosenItems()
+{
+    QStringList Items;
+    for (const QString &Part : qEnvironmentVariable("MENUWALK_ITEMS").split(u',', Qt::SkipEmptyParts))
+        if (const QString Item = Part.trimmed(); !Item.isEmpty())
+            Items << Item;
+    return Items;
+}
+
+// Item belongs to this walk: it is one of the chosen items, or none were
+// chosen and the walk is complete.
+bool InWalk(const QString &Item)
+{
+    const QStringList Chosen = ChosenItems();
+    return Chosen.isEmpty() || Chosen.contains(Item);
 }
 
 QMdiSubWindow *ChildWindow(const QString &Name)
@@ -608,29 +628,41 @@
         // side plans.
         S.Insert([&] {
             TClientMainForm *F = ClientMainForm;
+            // The chosen items for which no entry has been planned yet.
+            QStringList Missing = ChosenItems();
             for (QMenu *M : {F->MenuSettings, F->mRep, F->mOperations, F->mOptions})
                 for (QAction *A : M->actions()) {
+                    if (!InWalk(A->objectName()))
+                        continue;
                     // A hidden action is disabled too (Qt's rule), so the
                     // walk runs what the action's trigger would run.
                     if (!A->isSeparator() && !A->isVisible() && HasMenuOpener(A->objectName()))
                         for (const TWalkEntry &E : WalkTable())
-                            if (E.Item == A->objectName() && E.Hidden)
+                            if (E.Item == A->objectName() && E.Hidden) {
                                 AddEntry(S, Language, A->objectName(), QStringLiteral("hidden"),
                                          [A] { ClientMainForm->RunMenuItem(A); });
+                                Missing.removeAll(A->objectName());
+                            }
                     if (A->isSeparator() || !A->isVisible())
                         continue;
                     if (!A->isEnabled()) {
-                        // A disabled entry is noted in the output and is no failure.
+                        // A disabled entry is noted in the output and is no failure, unless
+                        // MENUWALK_ITEMS asks for it: then it stays in Missing.
                         TProgramScript::Report(QStringLiteral("DISABLED ") + A->objectName());
                         continue;
                     }
                     // The step keeps the pointer to the action, so the menus have to keep their
                     // actions for as long as the walk runs.
                     AddEntry(S, Language, A->objectName(), QStringLiteral("menu"), [A] { A->trigger(); });
+                    Missing.removeAll(A->objectName());
                 }
+            // A misspelt name would otherwise give a walk that passes because it is empty.
+            for (const QString &Item : Missing)
+                TProgramScript::Fail(QStringLiteral("MENUWALK_ITEMS names %1, which is no entry to walk").arg(Item));
         });
     });
-    // The side menu: every group, every enabled entry of it.
+    // The side menu: every group, every enabled entry of it that belongs to
+    // this walk.
     for (int G = 0; G < 4; ++G)
         S.Do(QStringLiteral("plan side group %1").arg(G), [&S, G] {
             const QString Language = WalkLanguage();
@@ -654,6 +686,8 @@
                     // back to the menu item's name, so a side entry uses the same table row as its
                     // menu item.
                     const QString Item = F->CmpsArray[B->Tag()].ComponentName;
+                    if (!InWalk(Item))
+                        continue;
                     AddEntry(S, Language, Item, QStringLiteral("side"), [G, Name] {
                         TClientMainForm *M = ClientMainForm;
                         // The step opens the group and finds the button again by name instead of
